The audit benchmark times a till of one size, 10,000 receipts, so its result cannot show whether the audit's time grows in step with the number of receipts or faster. I want warm and cold timings for a till four times smaller and one four times larger as well, with receipts per second and a fitted growth curve for each cache state. The existing ten-thousand-receipt benchmark must keep its name and arguments. A run should also build just the tills that its selected benchmarks use. Today, merely listing the benchmarks builds and audits a whole till, only to delete it.

The benchmark has one till, and its size is fixed by two constants: kPeriods is 5 and kReceiptsPerPeriod is 2000. BM_AuditTenThousandReceipts takes one argument, which chooses between a warm and a cold page cache. The size is therefore not something a run can vary, and the receipts counter is always 10,000.

One size gives one time per cache state, and one time says nothing about growth. If the audit compares receipts within a period in a way that is quadratic, the number at 10,000 receipts can still look acceptable, while a busier till would suffer badly. To see that, I need the same measurement at several sizes, and the sizes have to be far enough apart for the shape of the curve to stand out from the noise.

I choose 2,500, 10,000 and 40,000 receipts, each a factor of four from the next. Linear work then takes roughly four times as long at each step and quadratic work roughly sixteen times as long, which is hard to confuse. The middle size is the till that the existing benchmark uses, so both benchmarks can share one folder and the larger set costs only two additional tills.

I grow the periods and keep their count at five. The day folders are named by putting the period number after the prefix "2026010", which only makes a sensible date for single digits, so a till with many more periods would need a different naming scheme. Longer periods need no change to the layout: periods 1 to 4 still get a snapshot and period 5 stays open.

The length of a period does have a limit. Four(n) gives the last four digits, and number 9999 in a period belongs to the snapshot. A till of 50,000 receipts would have 10,000 per period: receipt 9999 would be written to 0001-9999.fprd and then overwritten by the counters, and receipt 10,000 would be named 0000. The present comment only warns about this. Now that there are several sizes, I want the compiler to enforce it, so FitsPeriods checks that a size divides evenly by kPeriods and leaves at most 9,998 receipts per period. A static_assert applies it to the three sizes: 40,000 gives 8,000 per period and passes, whereas 50,000 would fail to compile.

Inside MakeTill, the period length becomes a local value, and it has to reach both the receipt loop and the call to Counters. If only the loop changed, the 2,500 till would write 500 journals per period while its counters claimed receipt number 2000, and the audit would probably report the disagreement. With both changed, period 1 of the small till ends at 0001-0500.fprd and its counters carry 500. For the 10,000 till both values are still 2000, so its files have the same content as today.

The mix of receipt types needs no adjustment. The tests on n % 20 and n % 50 repeat every 100 receipts, giving 5 refunds, 1 void and 94 sales each time. A period of 500 therefore has 25 refunds, 5 voids and 470 sales, and a period of 2,000 still has the 100, 20 and 1,880 that the comment quotes. I restate that comment per hundred receipts so that it holds at every size. Receipt 500, for example, is a refund of 100 + 18,500 % 5,000 = 3,600 cents at any size that reaches it.

Till() keeps its folder in a function-local static, which can only hold one till. I replace it with a std::map from the number of receipts to the folder, and Till takes the number of receipts. A till is still built and audited once, on first use, and a till that fails its audit still ends the process with the same message. References into a std::map stay valid when other elements are inserted, so returning a reference to the stored path is safe while later tills are added.

The failure path needs one more step. std::exit(1) skips the cleanup in main, which today leaves only the faulty till on the disk. With several tills, sound ones built earlier would be left behind too. RemoveTills therefore runs before the exit, and because the faulty till has not yet been put in the map, its folder survives for inspection, just as it does now.

The cleanup in main has a fault of its own. It calls fs::remove_all(Till(), ignored), and if no benchmark has run, that call is the first one. Running with --benchmark_list_tests=true therefore prints the names, then writes 10,000 journals, audits them and deletes them. A filter that matches nothing does the same. Going through the map instead removes exactly what was built, which in both of those cases is nothing. It also means that filtering to the 2,500 size does not build the 40,000 till.

I keep BM_AuditTenThousandReceipts with its name and its arguments 0 and 1, since somebody may filter on it or compare saved results by name. Adding a size argument to it would change the names of its rows. The timing loop moves into TimeAudit, which both benchmarks call, so they measure the same span: the cache is dropped before the clock starts, and only the audit process is timed. The label and the receipts counter are set there as well.

For the new BM_AuditByTillSize, the cache state is a captured argument and not a second range. The benchmark library fits one complexity curve over all the runs of a registered benchmark, so mixing warm and cold runs in one registration would fit a single curve through two different sets of times. With warm and cold registered separately, each gets its own fit. I leave the choice of curve to the library by calling Complexity() without an argument, because insisting on a linear fit would assume the answer.

I also set the items processed, so that each row shows receipts per second. If the audit is linear, that figure stays roughly level from 2,500 to 40,000 receipts, apart from the fixed cost of starting the process, which weighs more on the small till. It remains useful when a filter selects a single size, where there is nothing to fit. The cost of all this is a longer full run, mostly from writing and auditing the 40,000 till, and a filter avoids it.

The check that matters is already part of the program: every till must audit clean before it is timed, so a wrong counter at a new size stops the run. Beyond that, I would confirm that listing the benchmarks creates no folder, that a complete run leaves no folder behind, and that the rows of BM_AuditTenThousandReceipts still report 10,000 receipts under their present names. I would also look for one fitted curve for warm and one for cold.

@@ -1,7 +1,9 @@
-// qzfp-host audit on a till of 10,000 receipts: five Z periods of 2,000 receipts each (sales, refunds and
-// voids), their Z snapshots and the counters, laid out as the driver writes them. Each iteration runs the
-// command as an operator does, a process of its own, and waits for its verdict (which must be that the
-// books agree). "cold" first drops the till's files from the page cache, as after a reboot.
+// qzfp-host audit on tills of 2,500, 10,000 and 40,000 receipts: five Z periods of equal length (sales,
+// refunds and voids), their Z snapshots and the counters, laid out as the driver writes them. Each iteration
+// runs the command as an operator does, a process of its own, and waits for its verdict (which must be that
+// the books agree). "cold" first drops the till's files from the page cache, as after a reboot.
+// BM_AuditTenThousandReceipts times the usual till; BM_AuditByTillSize times all three sizes, to show how the
+// audit's time grows with the number of receipts.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,11 +28,24 @@
 
 namespace fs = std::filesystem;
 
-// Five periods of 2,000 receipts give the 10,000 reported in the receipts counter. Receipt files
-// are named by Four(n), so kReceiptsPerPeriod must stay below 9,999 or a receipt would take the
-// name of the period's 9999 snapshot.
+// Every till has five periods of equal length. Receipt files are named by Four(n), so a period must
+// stay below 9,999 receipts or a receipt would take the name of the period's 9999 snapshot.
 constexpr int kPeriods = 5;
-constexpr int kReceiptsPerPeriod = 2000;
+constexpr int kMaxReceiptsPerPeriod = 9998;
+
+// The sizes of the tills, in receipts over all periods. Each is four times the one before, far enough
+// apart to tell linear growth from quadratic.
+constexpr int kSmallTill = 2500;
+constexpr int kUsualTill = 10000;
+constexpr int kLargeTill = 40000;
+
+// Whether a till of that many receipts divides evenly into periods that are not too long.
+constexpr bool FitsPeriods(int aReceipts) {
+  return aReceipts % kPeriods == 0 && aReceipts / kPeriods <= kMaxReceiptsPerPeriod;
+}
+static_assert(FitsPeriods(kSmallTill) && FitsPeriods(kUsualTill) && FitsPeriods(kLargeTill),
+              "a till size must divide evenly into periods of at most 9,998 receipts");
+
 // One value serves as the till's folder name, the command's last argument and the TillSerial of
 // every journal and counters file, so the three always agree.
 constexpr const char* kTill = "80E0000001";
@@ -87,7 +103,7 @@
 }
 
 // Net is sales minus refunds minus voids. The receipt number is whatever count is passed in, and
-// MakeTill passes 2,000 for every period.
+// MakeTill passes the length of a period, which is the same for all periods of a till.
 std::string Counters(int aReceipts, int aZ, const Totals& aDaily, const Totals& aGrand) {
   auto net = [](const Totals& t) { return Money(t.sales - t.refunds - t.voids); };
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><FPRCounters><TillSerial>" + std::string(kTill) +
@@ -110,8 +126,10 @@
   std::ofstream(aPath, std::ios::binary) << aText;
 }
 
-// The till: periods 1-4 closed by a Z report (snapshot in the day's folder), period 5 open.
-fs::path MakeTill() {
+// A till of aReceipts receipts, spread evenly over the periods: periods 1-4 closed by a Z report
+// (snapshot in the day's folder), period 5 open.
+fs::path MakeTill(int aReceipts) {
+  const int receiptsPerPeriod = aReceipts / kPeriods;
   const fs::path root = qzbench::MakeBenchFolder("bench-till-audit");
   const fs::path till = root / kTill;
   Totals grand;
@@ -121,13 +139,13 @@
     const fs::path day = till / "Processed" / ("2026010" + std::to_string(z));
     fs::create_directories(day);
     Totals daily;
-    for (int n = 1; n <= kReceiptsPerPeriod; ++n) {
+    for (int n = 1; n <= receiptsPerPeriod; ++n) {
       // Amounts run from 100 to 5,099 cents. Receipt 1 is 100 + 37 = 137 cents; receipt 200 is 100
       // + 7,400 % 5,000 = 2,500 cents.
       const long long cents = 100 + (n * 37) % 5000;
-      // The refund test comes first, so multiples of 100 are refunds and only 50, 150, … 1,950 are
-      // voids. That gives each period 100 refunds, 20 voids and 1,880 sales. The next line must
-      // repeat the same test so that each amount lands in the matching total.
+      // The refund test comes first, so multiples of 100 are refunds and only 50, 150, 250 and so on
+      // are voids. That gives 5 refunds, 1 void and 94 sales in every 100 receipts. The next line
+      // must repeat the same test so that each amount lands in the matching total.
       const char* type = n % 20 == 0 ? "Refund" : n % 50 == 0 ? "Void" : "Sale";
       (n % 20 == 0 ? daily.refunds : n % 50 == 0 ? daily.voids : daily.sales) += cents;
       Write(day / (Four(z) + "-" + Four(n) + ".fprd"), Journal(z, n, type, Money(cents)));
@@ -137,7 +155,7 @@
     grand.sales += daily.sales;
     grand.refunds += daily.refunds;
     grand.voids += daily.voids;
-    const std::string counters = Counters(kReceiptsPerPeriod, z, daily, grand);
+    const std::string counters = Counters(receiptsPerPeriod, z, daily, grand);
     // Periods 1 to 4 are closed, so their counters go into the day folder as the 9999 snapshot.
     // The counters of period 4 are also kept as the previous counters.
     if (z < kPeriods) {
@@ -192,34 +210,52 @@
   }
 }
 
-// The till is built and audited once, on the first call. A till that does not audit clean ends the
-// process before any timing starts.
-const fs::path& Till() {
-  static const fs::path root = [] {
-    fs::path made = MakeTill();
-    if (RunAudit(made) != 0) {
-      std::fprintf(stderr, "the generated till does not audit clean: %s\n", made.c_str());
-      std::exit(1);
-    }
-    return made;
-  }();
-  return root;
-}
-
-void BM_AuditTenThousandReceipts(benchmark::State& aState) {
-  const fs::path& root = Till();
-  // Arg(0) runs with a warm page cache and Arg(1) with a cold one.
-  const bool cold = aState.range(0) != 0;
+// The folders of the tills that were built and audited clean, by their number of receipts.
+std::map<int, fs::path>& BuiltTills() {
+  static std::map<int, fs::path> tills;
+  return tills;
+}
+
+// Deletes the folders of the built tills. Any error during removal is ignored.
+void RemoveTills() {
+  std::error_code ignored;
+  for (const auto& till : BuiltTills()) fs::remove_all(till.second, ignored);
+  BuiltTills().clear();
+}
+
+// A till of each size is built and audited once, on the first call for that size. A till that does
+// not audit clean ends the process before that till is timed; its folder stays for inspection, and
+// the sound tills are deleted.
+const fs::path& Till(int aReceipts) {
+  const auto built = BuiltTills().find(aReceipts);
+  if (built != BuiltTills().end()) return built->second;
+  const fs::path made = MakeTill(aReceipts);
+  if (RunAudit(made) != 0) {
+    std::fprintf(stderr, "the generated till does not audit clean: %s\n", made.c_str());
+    RemoveTills();
+    std::exit(1);
+  }
+  return BuiltTills().emplace(aReceipts, made).first->second;
+}
+
+// The timing that the benchmarks share: the audit of a till of aReceipts receipts.
+void TimeAudit(benchmark::State& aState, int aReceipts, bool aCold) {
+  const fs::path& root = Till(aReceipts);
   for (auto _ : aState) {
     // The cache is dropped before the clock starts. With UseManualTime, only the audit process's
     // own span is reported.
-    if (cold) DropFromPageCache(root);
+    if (aCold) DropFromPageCache(root);
     const auto start = std::chrono::steady_clock::now();
     if (RunAudit(root) != 0) aState.SkipWithError("the audit found disagreements");
     aState.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
-  aState.counters["receipts"] = kPeriods * kReceiptsPerPeriod;
-  aState.SetLabel(cold ? "cold page cache" : "warm page cache");
+  aState.counters["receipts"] = aReceipts;
+  aState.SetLabel(aCold ? "cold page cache" : "warm page cache");
+}
+
+void BM_AuditTenThousandReceipts(benchmark::State& aState) {
+  // Arg(0) runs with a warm page cache and Arg(1) with a cold one.
+  TimeAudit(aState, kUsualTill, aState.range(0) != 0);
 }
 BENCHMARK(BM_AuditTenThousandReceipts)
     ->Arg(0)
@@ -228,15 +264,40 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
+// The argument is the number of receipts. If the audit's time grows in step with the till, the
+// receipts per second stay about level and the fitted complexity is linear.
+void BM_AuditByTillSize(benchmark::State& aState, bool aCold) {
+  const int receipts = static_cast<int>(aState.range(0));
+  TimeAudit(aState, receipts, aCold);
+  aState.SetItemsProcessed(aState.iterations() * receipts);
+  aState.SetComplexityN(receipts);
+}
+// Warm and cold are registered apart because one curve is fitted over all the runs of a registration.
+BENCHMARK_CAPTURE(BM_AuditByTillSize, warm, false)
+    ->Arg(kSmallTill)
+    ->Arg(kUsualTill)
+    ->Arg(kLargeTill)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_AuditByTillSize, cold, true)
+    ->Arg(kSmallTill)
+    ->Arg(kUsualTill)
+    ->Arg(kLargeTill)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Complexity();
+
 }  // namespace
 
-// Till() returns the folder already built during the runs, so remove_all deletes the one the
-// benchmarks used. Any error during removal is ignored.
+// Tills are built on first use, so a run that times nothing, such as one that lists the benchmarks,
+// has none to build or delete.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  std::error_code ignored;
-  fs::remove_all(Till(), ignored);
+  RemoveTills();
   benchmark::Shutdown();
   return 0;
 }
